In the progress line test, each case describes its expected stderr through a flag plus a string whose empty value has a special meaning. The loop then has to decode the pair through nested branches. Each case should state directly what its stderr must look like, and one check should cover all the cases. What is checked stays as strict as today.

The `Case` struct in this test carries `drawn` and `clearedBefore`, and the loop turns them into one of three expectations. When `drawn` is false, stderr must equal the empty string. When it is true, stderr must contain a progress line. It must then either end with the clearing sequence or contain that sequence followed by `clearedBefore`. The choice between those last two depends on whether `clearedBefore` is empty, which needs a comment to explain. A reader of the table sees `true, ""` or `false, ""` and must go to the loop to learn what either means. The pair also permits a meaningless combination: a case with `drawn` false and a non-empty `clearedBefore` compiles, and the string is silently ignored.

I replace both fields with a single `err` member of type `testing::Matcher<const std::string&>`. The regular expression for the progress line depends only on `bytes`, and the clearing sequence only on `kEraseToEnd`. Neither depends on the case, so both can be built once before the table, as `drawn` and `cleared`. The two drawn cases combine them with `testing::AllOf`, and the other three give `""`, which converts to a matcher for equality with the empty string. The loop then needs only `EXPECT_THAT(run.err, c.err)`.

An enum with three values would remove the special empty string, but the loop would still need a branch per value, and the table would still not say what stderr looks like. A helper function called from the loop would only move the branches. A matcher per case fits because the checks are already gMock matchers, apart from the equality with `""`, which a matcher expresses as well.

Take the plain long transfer with stderr ending in `\r\x1b[K` after a progress line. Today it passes the regular expression check and then `EndsWith(cleared)`; with the new table it passes `AllOf(drawn, EndsWith(cleared))`, which asks for the same two things. If the final clearing sequence is missing, `EndsWith` fails in both versions. For the `-v` case, `HasSubstr(cleared + "> POST ")` looks for `\r\x1b[K> POST `, the same text that `clearedBefore` produces today. For `--quiet`, the pipe and the quick transfer, a single stray byte on stderr fails the equality, as it does now.

One difference lies in reporting. If a drawn case fails both its checks, today's loop reports two failures, while the combined matcher reports one for the whole of stderr. `SCOPED_TRACE(c.name)` still names the case, and the failure message describes the full expectation, so I accept that. The exit code and stdout expectations just above the stderr check are untouched. No new test is needed, since the table keeps its five cases with the same terminal settings, faults and options. What has to hold is that each row demands exactly what its old flag and string demanded.

@@ -160,16 +160,18 @@
     bool terminal;
     mockplm::Fault fault;
     std::vector<std::string> options;
-    bool drawn;
-    // What the line is cleared before; empty for the end of stderr.
-    std::string clearedBefore;
+    testing::Matcher<const std::string&> err;
   };
+  const auto drawn = testing::ContainsRegex("\r[0-9]+ B of " + std::to_string(bytes) +
+                                            " B received \\([0-9]+%\\), [0-9]+ B/s\x1b\\[K");
+  // A drawn line is cleared before what -v shows next, and at the end of stderr.
+  const std::string cleared = std::string("\r") + kEraseToEnd;
   const Case cases[] = {
-      {"terminal, long transfer", true, drip, {}, true, ""},
-      {"terminal, long transfer, -v", true, drip, {"-v"}, true, "> POST "},
-      {"terminal, --quiet", true, drip, {"--quiet"}, false, ""},
-      {"pipe", false, drip, {}, false, ""},
-      {"terminal, quick transfer", true, {}, {}, false, ""},
+      {"terminal, long transfer", true, drip, {}, testing::AllOf(drawn, EndsWith(cleared))},
+      {"terminal, long transfer, -v", true, drip, {"-v"}, testing::AllOf(drawn, HasSubstr(cleared + "> POST "))},
+      {"terminal, --quiet", true, drip, {"--quiet"}, ""},
+      {"pipe", false, drip, {}, ""},
+      {"terminal, quick transfer", true, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +182,7 @@
     const ProcessResult run = c.terminal ? RunHvkwebOnTerminal(Live(args)) : RunHvkweb(Live(args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("{\"populate\": \"0x00000000\", \"versions\": {\"p4\": [\"p4\", \"p5\"]}"));
-    if (!c.drawn) {
-      EXPECT_EQ(run.err, "");
-      continue;
-    }
-    EXPECT_THAT(run.err, testing::ContainsRegex("\r[0-9]+ B of " + std::to_string(bytes) +
-                                                " B received \\([0-9]+%\\), [0-9]+ B/s\x1b\\[K"));
-    const std::string cleared = std::string("\r") + kEraseToEnd + c.clearedBefore;
-    if (c.clearedBefore.empty()) {
-      EXPECT_THAT(run.err, EndsWith(cleared));
-    } else {
-      EXPECT_THAT(run.err, HasSubstr(cleared));
-    }
+    EXPECT_THAT(run.err, c.err);
   }
 }
 
